The shop tests mostly stay in the middle of the shop's ranges. Sales come from the first two item slots, and the sale that meets the money cap goes well past it. An off-by-one in the slot search, the sell list, the cap or the list length could pass unnoticed.

Please cover those limits: buying into and selling from the eighth slot, sales just under and at the most money, the last valid item id and the one after it, and a list one item too long. Also cover a computer player with one free slot, and the picture of a purchase refused for full slots. Existing checks must stay.

The shop works on several fixed ranges: eight item slots per player, at most sixteen lines on sale, an item table of thirteen rows and a largest amount of money, 9999999. Code over fixed ranges usually breaks at the ends, with a loop that stops one slot early or a comparison that is strict where it should not be. Tests for it are most useful when they stand on the last valid value and on the first invalid one.

The present sale cases stay near the start of the slots. The ordinary sale puts item 11 in slot 1, and the capped sale puts item 5 in slot 0. A sell list whose cursor stops at the seventh line would satisfy both. It would leave a human player with an item in slot 7 that can never be sold, and these two cases would not show it.

The money cap has a similar gap. The existing case starts at 9999900 and sells for 750, so the plain sum would be 10000650 and the result is 9999999. A cap that jumps to 9999999 too early, for instance for any total above 9999900, gives the same result in that case. Only a sale that ends just below the limit can tell a correct cap from an eager one.

I choose 9999748 as the starting money for that case. Item 11 costs 500 and sells for 250, so the total is 9999998, one short of the most money. A total of exactly 9999999 would be a weaker choice, because a paid sum and a capped sum would then be the same number. With 9999998 the test fails if the cap acts one step too soon.

The opposite side needs a case as well: a player who already has 9999999 and sells. The money cannot grow, yet the sale is still a sale, so the slot has to become empty. I take this from the existing capped sale, where the amount above the cap is lost and the item goes anyway. Starting exactly at the limit is the extreme form of that rule, and it would catch code that skips the sale when nothing can be added.

For buying, I fill the slots with item 9 and clear only the last one. Before the purchase, buy_check must answer kRefusalNone, because seven taken slots still leave room. After buying item 1 for 100, the money goes from 1000 to 900 and slot 7 holds the item. If the search for an empty slot stopped one short, this purchase would be refused as full, whereas a purchase into an earlier slot would still succeed.

The same case can then look at the other side of the limit without more key presses. The 900 left would pay for item 1 again, so buy_check must now answer kRefusalFull, and for no reason other than space. I call the function directly because the header declares it for exactly this question, and because a second purchase by keys would also depend on how the confirmation resets its answer. Calling item_add at that point must leave the slots as they are, which is what its declaration promises when no slot is empty.

Two small helpers in the fixture keep the sale cases short. open_sell_list goes from the menu into the sell list, and sell moves down to a line, confirms and answers yes. The neighbouring purchase helper loops until the cursor reaches its line, and a cursor that stopped early would make such a loop run forever. In sell I therefore press Down a counted number of times and assert the cursor afterwards, so a cursor that stops short gives a failed assertion instead of a hang.

The two existing sale cases can use open_sell_list for their first two key presses. The ordinary sale keeps its own ASSERT_EQ on sell_list right after the call, because an assertion inside a helper would end only the helper and not the test. The remaining presses in both cases stay written out. The ordinary sale still tries an empty slot on its way, and the capped one still reaches yes with Up, so folding them into sell would lose something.

For the item table, the edge follows from kItemRows, which is 13, with each id equal to its row. Item 12 is therefore the last valid id and 13 is the first invalid one. I open the shop with 13 and then 12, and expect one line that holds 12. Putting the invalid id first also shows that the valid one moves up to line 0. A filter that compares with <= would list two items here, although it would still drop ids that lie far outside the table.

The list length has a limit of its own, kShopItemsMax, which is sixteen. I pass seventeen valid ids: item 1 on the first fifteen lines, item 2 on the sixteenth and item 5 on the seventeenth. The count must be sixteen and the last line must hold item 2, so the list is cut at its end and no earlier line is dropped. Because all the ids are valid, the case does not depend on whether the cut or the filter comes first.

I also buy from that sixteenth line, since a list can be stored whole and still be unreachable with the cursor. Item 2 costs 200, so the money falls from 1000 to 800 and slot 0 holds item 2. The count is checked with ASSERT_EQ before any key is pressed. If the cut is wrong, the test then stops there and does not go on to look for a line that does not exist.

The computer player has a special rule for full slots: the wanted item takes the place of the first slot's item. What needs checking is that this rule does not start one slot too early. With seven slots holding 9 and the last one empty, a wish for item 1 must put it in slot 7 and leave the other seven alone. After 51 frames the start wait and the look at line 0 are over, so the player should be leaving, with its target cleared and its 1000 still in hand.

For drawing, the refusal picture is checked with the money reason and with eight empty slots. The counterpart is a refusal for space, where all eight slots hold item 9. Item 9 is not on sale, so its name picture can come only from the player's own column and should be drawn eight times, while the empty-slot picture should not be drawn at all. I check that the full reason is present and the money reason absent, but I leave its position open because nothing I rely on states where it goes.

@@ -58,6 +58,19 @@
         tick_press({kKeyDown});
         tick_press({kKeyEnter});
     }
+    // From the menu: into the sell list, whose lines are the player's own slots.
+    void open_sell_list() {
+        tick_press({kKeyDown});
+        tick_press({kKeyEnter});
+    }
+    // From the sell list: down to line, confirm and answer yes.
+    void sell(int line) {
+        for (int i = shop().list_cursor; i < line; ++i) tick_press({kKeyDown});
+        ASSERT_EQ(shop().list_cursor, line);
+        tick_press({kKeyEnter});
+        tick_press({kKeyDown});
+        tick_press({kKeyEnter});
+    }
     void fill_slots(int32_t id) {
         // Puts the same id in every item slot so none is empty; a zero id marks an empty slot.
         for (int32_t& s : player.items) s = id;
@@ -124,6 +137,23 @@
     EXPECT_EQ(player.items[3], 9);
     // Item 1 costs 100, so 1000 - 100 = 900.
     EXPECT_EQ(player.money, 900);
+}
+
+TEST_F(Shop, TheLastEmptySlotTakesAnItemAndThenNoneFits) {
+    fill_slots(9);
+    player.items[kItemSlots - 1] = 0;
+    open();
+    // Seven taken slots still leave room for one item.
+    EXPECT_EQ(buy_check(shop()), kRefusalNone);
+    buy(0);
+    EXPECT_EQ(player.items[kItemSlots - 1], 1);
+    EXPECT_EQ(player.money, 900);
+    // The 900 left would pay for item 1 again, so only the missing space can refuse it.
+    EXPECT_EQ(buy_check(shop()), kRefusalFull);
+    // With no empty slot, adding the item changes none of them.
+    item_add(shop());
+    for (int i = 0; i < kItemSlots - 1; ++i) EXPECT_EQ(player.items[i], 9);
+    EXPECT_EQ(player.items[kItemSlots - 1], 1);
 }
 
 TEST_F(Shop, OneShortOfThePriceIsRefusedAndNothingChanges) {
@@ -195,8 +225,7 @@
 TEST_F(Shop, SellingGivesHalfThePriceAndEmptiesTheSlot) {
     player.items[1] = 11;  // price 500
     open();
-    tick_press({kKeyDown});
-    tick_press({kKeyEnter});
+    open_sell_list();
     ASSERT_EQ(shop().step, &sell_list);
     tick_press({kKeyEnter});  // slot 0 is empty: nothing
     EXPECT_EQ(shop().step, &sell_list);
@@ -216,13 +245,44 @@
     EXPECT_EQ(shop().list_cursor, 0);
 }
 
+TEST_F(Shop, TheLastSlotSellsAndTheOthersKeepTheirItems) {
+    fill_slots(9);
+    player.items[kItemSlots - 1] = 11;  // sells for 250
+    open();
+    open_sell_list();
+    sell(kItemSlots - 1);
+    EXPECT_EQ(player.money, 1250);
+    EXPECT_EQ(player.items[kItemSlots - 1], 0);
+    for (int i = 0; i < kItemSlots - 1; ++i) EXPECT_EQ(player.items[i], 9);
+}
+
+TEST_F(Shop, ASaleEndingOneShortOfTheMostMoneyIsPaidInFull) {
+    // 9999748 + 250 = 9999998, one below the cap, so the cap must not act yet.
+    player.money = 9999748;
+    player.items[0] = 11;  // sells for 250
+    open();
+    open_sell_list();
+    sell(0);
+    EXPECT_EQ(player.money, 9999998);
+    EXPECT_EQ(player.items[0], 0);
+}
+
+TEST_F(Shop, ASaleWithTheMostMoneyStillTakesTheItem) {
+    player.money = 9999999;
+    player.items[0] = 11;
+    open();
+    open_sell_list();
+    sell(0);
+    EXPECT_EQ(player.money, 9999999);
+    EXPECT_EQ(player.items[0], 0);
+}
+
 TEST_F(Shop, ASaleAboveTheMostMoneyCapsIt) {
     // Just under the 9999999 cap; adding 750 would give 10000650.
     player.money = 9999900;
     player.items[0] = 5;  // sells for 750
     open();
-    tick_press({kKeyDown});
-    tick_press({kKeyEnter});
+    open_sell_list();
     tick_press({kKeyEnter});
     // Up from no wraps to yes, the same answer Down gives with two choices.
     tick_press({kKeyUp});
@@ -255,6 +315,29 @@
     EXPECT_EQ(shop().count, 2);
     EXPECT_EQ(shop().items[0], 3);
     EXPECT_EQ(shop().items[1], 4);
+}
+
+TEST_F(Shop, TheLastRowOfTheItemTableIsListedAndTheNextIdIsNot) {
+    const int32_t items[] = {kItemRows, kItemRows - 1};
+    ASSERT_EQ(shop_open(player, items, 2), 1);
+    EXPECT_EQ(shop().count, 1);
+    EXPECT_EQ(shop().items[0], kItemRows - 1);
+}
+
+TEST_F(Shop, AListOneItemTooLongLosesItsLastItem) {
+    // Item 2 is on the last line that fits, and item 5 is one past it.
+    int32_t items[kShopItemsMax + 1];
+    for (int32_t& id : items) id = 1;
+    items[kShopItemsMax - 1] = 2;
+    items[kShopItemsMax] = 5;
+    ASSERT_EQ(shop_open(player, items, kShopItemsMax + 1), 1);
+    ASSERT_EQ(shop().count, kShopItemsMax);
+    EXPECT_EQ(shop().items[kShopItemsMax - 1], 2);
+    tick();
+    // The cursor reaches that last line, and item 2 is bought from it for 200.
+    buy(kShopItemsMax - 1);
+    EXPECT_EQ(player.items[0], 2);
+    EXPECT_EQ(player.money, 800);
 }
 
 TEST_F(Shop, AnEmptyListSellsNothing) {
@@ -369,6 +452,21 @@
     for (int i = 1; i < kItemSlots; ++i) EXPECT_EQ(player.items[i], 9);
 }
 
+TEST_F(CpuShop, WithOneEmptySlotNoItemMakesRoom) {
+    fill_slots(9);
+    player.items[kItemSlots - 1] = 0;
+    player.team_number = 2;
+    player.team_target = 1;
+    open_for_cpu();
+    ticks(51);
+    // The empty last slot takes item 1, so slot 0 keeps its item, and nothing is paid.
+    EXPECT_EQ(shop().step, &cpu_shop_leave);
+    EXPECT_EQ(player.items[kItemSlots - 1], 1);
+    for (int i = 0; i < kItemSlots - 1; ++i) EXPECT_EQ(player.items[i], 9);
+    EXPECT_EQ(player.team_target, 0);
+    EXPECT_EQ(player.money, 1000);
+}
+
 TEST_F(CpuShop, KeysAreNotRead) {
     open_for_cpu();
     tick_press({kKeyEsc});
@@ -434,6 +532,26 @@
     EXPECT_EQ(test::count_atlas_draws(g_game.items[0].name_rect), 8);
 }
 
+TEST_F(ShopDraw, ARefusalForFullSlotsShowsThatReasonAndTheEightItems) {
+    player.money = 1000;
+    // Item 9 is not on sale, so its name can only come from the player's own slots.
+    for (int32_t& s : player.items) s = 9;
+    ASSERT_EQ(shop_open(player, kOnSale, 3), 1);
+    tick();
+    tick_press({kKeyEnter});
+    tick_press({kKeyEnter});
+    tick_press({kKeyDown});
+    tick_press({kKeyEnter});
+    ASSERT_EQ(shop().step, &buy_refused);
+    test::recorded_reset();
+    test::draw_frame();
+    EXPECT_GE(test::find_atlas_draw(kRefusedFull), 0);
+    EXPECT_EQ(test::count_atlas_draws(kRefusedMoney), 0);
+    EXPECT_EQ(test::count_atlas_draws(g_game.items[9].name_rect), 8);
+    // No slot is empty, so the empty slot's picture is not drawn.
+    EXPECT_EQ(test::count_atlas_draws(g_game.items[0].name_rect), 0);
+}
+
 TEST_F(ShopDraw, AComputerPlayersShopShowsTheBuyListWithoutMoney) {
     player.computer = 1;
     ASSERT_EQ(shop_open(player, kOnSale, 3), 1);
